When the operator reopens a conversation that the setting dialog can load and presses OK, the record takes its channel mask, DIO type, DIO data and assigned output value from the shared state. Those values may still belong to whichever conversation was set last, and a stored slot number falls back to 0 because the dialog does not show it. Reopening such a conversation should start from its own stored values, and its stored slot should be shown, so that accepting the dialog without choosing anything new does not give the conversation another module's settings.

OK builds the kind-specific part of a ConvRecord entirely from the shared state. It resets Channels, OutValue, IoType and OutData, then copies SelChannels, OutChannels or CounterChannels according to the module kind, together with DioType and DioData for the digital kinds and AssignValue for the analog outputs. None of that comes from the record as it was stored before OK.

That is correct when a sub-dialog has just written those shared values for this conversation. It is wrong when the sub-dialog returns without writing them, because the shared state has one SelChannels, one OutChannels and so on for all the conversations. The values still in it are then the ones left by the last conversation that was set.

Opening the dialog does nothing about this today. Form_Load takes the baud rate, address and checksum from the record, and the first Form_Activate sets typeEntry and typeText and calls form2typeCombo_Click. Neither step passes the record's Channels, IoType, OutData or OutValue back to the shared state, so the information is available in the record but is ignored until OK overwrites it.

The slot has a similar problem with a simpler cause. OK writes conv.Slot from decimalNumber(m_fields.slotText), and it does so before it checks the address or the type entry. Form_Load does not fill slotText for a loaded conversation, so the text is empty unless something else sets it, and an empty text reads as 0.

An example with two eight-channel inputs shows the effect. The operator sets conversation A with SelChannels 15, then reopens conversation B, whose stored Channels is 3, closes the channel dialog without a new choice and presses OK. Under the present lines conv.Channels for B becomes 15. With the stored value put back before the sub-dialog opens, SelChannels is 3 at that moment and B keeps 3.

The second example is the slot. A loaded record with Slot 3 gets an empty slotText today, so OK stores 0. With the slot shown as "3", decimalNumber returns 3 and the record is unchanged.

The right moment to put the values back is the first activation, just before form2typeCombo_Click. At that point the entry is known, so the module kind is known too. The call sits before the type click, which is where the sub-dialog opens, so anything the sub-dialog writes still takes precedence over the stored values. Form_Activate acts only once per load, so a later activation, for instance after the sub-dialog closes, cannot overwrite a fresh choice.

I consider making OK fall back to the old record when a sub-dialog has written nothing. The shared state has no marker for that case, and comparing values cannot tell an untouched mask from one that was deliberately set to the same number. Filling the shared state beforehand needs no marker, and it leaves the way OK collects its values as it is.

Loading needs the same mapping from module kind to shared value that OK uses, only in the opposite direction. If I write a second switch for it, the two can drift apart, and a kind that is saved from OutChannels might be loaded into SelChannels. So I express the mapping once: one function returns a pointer to the shared member that holds the mask, and two small predicates say which kinds store DIO values and which store an output value. One function copies from the record and another copies to it, and both rely on that mapping.

What OK stores for a given shared state must stay exactly as it is. The resets still come first: Channels 1, OutValue 0.0, IoType 0 and OutData 0. EightInput still takes SelChannels, MultiOutput and Digital take OutChannels, and Counter takes CounterChannels. Digital and Other both take DioType and DioData, while SingleOutput and MultiOutput take AssignValue. LinkActive is not tied to a module kind, so its reset stays in OK itself.

In the load direction I copy only what the kind actually stores. A single input has Channels fixed at 1, and writing that 1 into a shared mask would put a number there that nobody chose as a mask. An eight-channel input likewise leaves AssignValue and the DIO values alone. A conversation whose type code matches no loadable entry does not reach this copy, since it stands under the entry >= 0 condition, so its handling does not change.

The read-back still has the last word for unlinked outputs. Its result overrides the assigned values, so a stored analog value matters mainly when the conversation is linked and no read-back runs. The digital read-back probably still takes the I/O type from DioType, and in that case putting IoType back helps there as well. When a read-back fails, InUse becomes 0 but the other fields stay in the record, so a loadable conversation offers them again the next time it is opened.

For the slot I show only a value other than 0. The empty text already stands for 0 in OK, so a conversation without a slot looks the same as before. A stored slot now also stays in the field if the operator picks another type by hand, which I accept because the field shows it. What I still have to check is how each panel initialises itself: one that writes its own defaults on opening, even when it is cancelled, would overwrite the values put back here.

A test should store two conversations of the same kind with different masks, set the shared mask to the first one's value, load and activate the second with a sub-dialog callback that does nothing, and expect OK to keep the second's mask. The same test with a callback that writes a new mask should store the new one. I would add a linked analog output with a stored OutValue, a linked digital output with a stored IoType and OutData, and a record with Slot 3 that still has Slot 3 after OK. A second activation after the callback has written its mask should leave that mask alone.

@@ -2,6 +2,8 @@
  * Holds the logic of the conversation setting dialog for the shared state's current conversation,
  * CurConv. It fills SettingFields when the dialog loads, answers list and combo clicks, and on OK
  * writes a ConvRecord from the fields and from values the sub-dialogs left in the shared state.
+ * The first activation puts those values of a loaded conversation back into the shared state before
+ * its sub-dialog opens, so a sub-dialog that writes nothing leaves the conversation its own values.
  * Setting list entries pass through range tables that give each one a sub-dialog, a module kind
  * and a read-back kind. For an unlinked output, OK also reads the present output value from the
  * module over the serial port. Afterwards it reopens the port at the server's rate if the server
@@ -78,6 +80,72 @@
     // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
     return qint16(std::clamp<qint64>(value, std::numeric_limits<qint16>::min(),
                                      std::numeric_limits<qint16>::max()));
+}
+
+using SharedWord = qint16 SharedState::*;
+
+// The shared value that holds the channels of a module kind; null for the kinds whose record keeps
+// Channels at 1. Loading and OK both go through it, so they always agree on the value.
+SharedWord sharedChannelsOf(ModuleKind kind)
+{
+    switch (kind) {
+    case ModuleKind::EightInput:
+        return &SharedState::SelChannels;
+    case ModuleKind::MultiOutput:
+    case ModuleKind::Digital:
+        return &SharedState::OutChannels;
+    case ModuleKind::Counter:
+        return &SharedState::CounterChannels;
+    case ModuleKind::SingleInput:
+    case ModuleKind::SingleOutput:
+    case ModuleKind::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a record of this kind carries the DIO type and data.
+bool storesDio(ModuleKind kind)
+{
+    return kind == ModuleKind::Digital || kind == ModuleKind::Other;
+}
+
+// Only analog outputs carry an assigned value; every other kind keeps 0.0.
+bool storesOutValue(ModuleKind kind)
+{
+    return kind == ModuleKind::SingleOutput || kind == ModuleKind::MultiOutput;
+}
+
+// Puts a stored conversation's values where its sub-dialog would leave them. Shared values the
+// kind does not store are not touched.
+void recordToShared(const ConvRecord &conv, ModuleKind kind, SharedState &state)
+{
+    if (const SharedWord channels = sharedChannelsOf(kind))
+        state.*channels = conv.Channels;
+    if (storesDio(kind)) {
+        state.DioType = conv.IoType;
+        state.DioData = conv.OutData;
+    }
+    if (storesOutValue(kind))
+        state.AssignValue = conv.OutValue;
+}
+
+// The way back, on OK. The kind-specific fields are reset first, so values left from a former
+// module type do not survive.
+void sharedToRecord(const SharedState &state, ModuleKind kind, ConvRecord &conv)
+{
+    conv.Channels = 1;
+    conv.OutValue = 0.0f;
+    conv.IoType = 0;
+    conv.OutData = 0;
+    if (const SharedWord channels = sharedChannelsOf(kind))
+        conv.Channels = state.*channels;
+    if (storesDio(kind)) {
+        conv.IoType = state.DioType;
+        conv.OutData = state.DioData;
+    }
+    if (storesOutValue(kind))
+        conv.OutValue = state.AssignValue;
 }
 
 bool isAnalog(ReadBack kind)
@@ -292,6 +360,9 @@
     if (loadEntryOfTypeCode(conv.TypeCode) >= 0) {
         showBaud(conv.BaudRate, false);
         m_fields.addressText = hexText(conv.Address);
+        // OK reads an empty slot text as 0, so only a slot other than 0 needs showing.
+        if (conv.Slot != 0)
+            m_fields.slotText = QString::number(conv.Slot);
         // A stored checksum other than 1 is shown as disabled.
         showChecksum(conv.Checksum == 1 ? 1 : 0);
     } else {
@@ -310,6 +381,8 @@
     if (entry >= 0) {
         m_fields.typeEntry = entry;
         m_fields.typeText = catalogue::listText(entry);
+        // Before the click, so that whatever the sub-dialog writes replaces the stored values.
+        recordToShared(m_state.Conv[std::size_t(m_state.CurConv)], kindOfEntry(entry), m_state);
         form2typeCombo_Click(entry);
     }
 }
@@ -378,7 +451,8 @@
         return false;
     }
     ConvRecord &conv = m_state.Conv[std::size_t(m_state.CurConv)];
-    // Slot is written before any check, so even a refused OK changes it.
+    // Slot is written before any check, so even a refused OK changes it. Form_Load shows the slot
+    // of a loaded conversation, so an untouched text writes the same number back.
     conv.Slot = decimalNumber(m_fields.slotText);
     // 0 marks a completed setting; every refusal below sets it back to 1.
     m_state.DialogState = 0;
@@ -406,42 +480,10 @@
     conv.Address = hexNumber(m_fields.addressText);
     conv.Checksum = qint16(m_fields.checksumEntry == 1 ? 1 : 0);
 
-    // The kind-specific fields are reset first, so values left from a former module type do not
-    // survive.
     conv.LinkActive = 0;
-    conv.Channels = 1;
-    conv.OutValue = 0.0f;
-    conv.IoType = 0;
-    conv.OutData = 0;
-    // Channel masks and DIO values come from the shared state, where the sub-dialogs left them.
-    // Single-channel kinds keep Channels at 1.
-    switch (kindOfEntry(entry)) {
-    case ModuleKind::SingleInput:
-    case ModuleKind::SingleOutput:
-        break;
-    case ModuleKind::EightInput:
-        conv.Channels = m_state.SelChannels;
-        break;
-    case ModuleKind::MultiOutput:
-        conv.Channels = m_state.OutChannels;
-        break;
-    case ModuleKind::Counter:
-        conv.Channels = m_state.CounterChannels;
-        break;
-    case ModuleKind::Digital:
-        conv.Channels = m_state.OutChannels;
-        conv.IoType = m_state.DioType;
-        conv.OutData = m_state.DioData;
-        break;
-    case ModuleKind::Other:
-        conv.IoType = m_state.DioType;
-        conv.OutData = m_state.DioData;
-        break;
-    }
-    // Only analog outputs carry an assigned value; every other kind keeps 0.0.
-    if (kindOfEntry(entry) == ModuleKind::SingleOutput
-        || kindOfEntry(entry) == ModuleKind::MultiOutput)
-        conv.OutValue = m_state.AssignValue;
+    // Channel masks, DIO values and the assigned value come from the shared state, where the
+    // sub-dialogs or the first activation left them.
+    sharedToRecord(m_state, kindOfEntry(entry), conv);
 
     const ReadBack kind = readBackOfEntry(entry);
     // A read-back runs only when the conversation is unlinked (Linked 0) and the entry has a
@@ -449,7 +491,7 @@
     if (m_state.Link[std::size_t(m_state.CurConv)].Linked == 0 && kind != ReadBack::None
         && !readBack(kind, conv)) {
         // A failed read-back takes the conversation out of use; the other fields keep what was
-        // written above.
+        // written above, so a loadable conversation offers them again when it is reopened.
         conv.InUse = 0;
         // A refused input: the close box asks again, as before OK.
         m_state.DialogState = 1;
